The location benchmarks give a time but say little about what was timed. A parser that loses part of the recorded walk does less work and looks faster, and nothing marks that result as wrong or shows what the parser logged. The replay benchmark counts its callbacks and never reports them, and the gpsd benchmark does not say what state the client was in. A walk that does not come back whole should fail its benchmark with a readable reason. Otherwise the results should show logged warnings, replay deliveries and restarts, and the gpsd status.

The weakness I see is that these benchmarks publish a time without enough evidence of what was timed. `BM_ParseNmea` and `BM_ParseGpx` do parse the walk once outside the loop, and they store the size of the result in the `points` counter. Nothing compares that counter with `kPoints`, though, so it only helps a reader who remembers the right figure and looks for it.

The GPX case shows why this matters. Its item count is `state.iterations() * kPoints`, whatever the parser returns. Suppose a parser change makes it skip a tenth of the points, so that 9000 come back. Under the present lines the benchmark prints `points` as 9000, still credits 10000 items for each iteration, and may well show a better rate than before. The regression then reads as an improvement.

The parsers do explain themselves when this happens: a malformed point or line is skipped with a warning that names it. That warning goes to the engine log, whose stderr output `main` mutes so that it cannot disturb the timings. Muting is right for a benchmark, and I want to keep it. The log also keeps recent lines in a ring buffer, so I can read the warnings from there with `engine::Log::recent()` without printing anything during a run.

I put this in two small helpers next to `kPoints`, because that constant is the figure to check against. `logged_warnings` walks the retained lines, ignores those at `Info` level, counts the rest and keeps the first message. `parse_walk` clears the buffer, runs the given parser once, sets the `points` and `warnings` counters, and compares the number of points with `kPoints`. It takes the parser as a function pointer, since `parse_nmea` and `parse_gpx` have the same signature, and so both formats get the same check and the same wording.

When the count differs, `parse_walk` calls `SkipWithError` and returns `std::nullopt`, and the benchmark returns before its loop. With the 9000-point example and no warning in the log, the reason reads "walk.gpx: 9000 of 10000 points read, nothing logged". If the parser did log something, the second half becomes "; first warning: " followed by that message. I put the count in the text as well as in the counter, because the framework's console output for a failed benchmark is mostly the error message.

I considered failing on any warning too, and decided against it. A missing point makes the workload wrong beyond doubt, whereas a warning may accompany a complete walk. In NMEA, for example, sentences of one epoch make one point, so one bad sentence probably leaves the count at 10000 while the parser still logs a line. The `warnings` counter then shows a value above zero beside an otherwise normal time, and the reader can judge it. A clean walk shows 0, which is information as well.

An alternative is a listener registered with the log for the whole benchmark. It would see every line, including those from the timed iterations, but it would run under the log's lock inside the timed region and would need care to unregister on the early return. Clearing and reading the ring buffer around one untimed parse avoids both problems. The buffer has a limited capacity, so `warnings` counts the lines it still holds and not necessarily every line ever written. For one parse that is probably enough, because the parsers list only a limited number of skipped lines and sum up the rest in a closing one.

`BM_ReplayDispatchPerFrame` has a different gap. Its callback increments `delivered`, and the only use of that number is `DoNotOptimize`. The time per frame is an average over many frames that deliver nothing and a few that do, so the proportion is needed to interpret it. I report it as `fixes_per_frame` with `kAvgIterations`: if 600 frames deliver 10 fixes, the counter is about 0.0167. Under the present lines the same run gives no sign of those 10 fixes. I do not assert a fixed ratio, since it depends on the recorded time stamps and on the interval and distance limits in the request.

The callback also receives an empty optional when a source has no location to give, and the present lambda counts that as a delivery. I therefore count it in `unavailable`, so it cannot inflate the fix rate. The same lambda now serves the first request and each restart, because two copies could drift apart. A `restarts` counter records how often the walk ran out and the loop paused its timer; its increment sits between `PauseTiming` and `ResumeTiming`, out of the measured time. Since the counters now consume `delivered`, `DoNotOptimize` on it has no further purpose. The replay gets its track from `parse_walk` too, so a truncated walk stops this benchmark as well.

`BM_GpsdPollPerFrame` rests on the assumption that the client finds no daemon on its port. If something does answer there, polls may take over fixes and the figure describes another situation. I set the label to `to_string(service.status())`, read before `service.stop()`, because a stopped service reports `Stopped` and would hide the answer. I leave this as a label and not an error, because a very short run may legitimately end while the client is still initializing.

The same benchmark gets a `warnings` counter. The gpsd worker's log lines are written from `poll()`, so their cost falls inside the timed loop, and it helps to know that they occurred. I clear the buffer right after `service.start` and count before the stop, so the number covers the polling phase. An unreachable daemon is probably logged as a warning, in which case a small non-zero count is normal here. Neither the poll nor the read of `last_fix()` gains any work inside the loop.

To verify this, I would run the whole set and check that both parse benchmarks and the replay finish with `points` at 10000, that `fixes_per_frame` is above zero, and that the gpsd line carries a status. I would then temporarily damage one `<trkpt>` in the generated text, which should turn the GPX parse and the replay into errors reading "9999 of 10000 points read" with the parser's own message behind it. `SetLabel` and `SkipWithError` take a C string in some releases of the library and a `std::string` in others, so I pass `c_str()`, which suits both.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "platform/location/gpsd/gpsd_location_service.h"
@@ -17,6 +19,48 @@
 // Both walk generators write this many points, and `BM_ParseGpx` uses the figure as its item
 // count, so a change here shifts input size and reported rate together.
 constexpr int kPoints = 10000;
+
+// The warnings and errors among the lines the log still holds. `main` mutes stderr, so the
+// results have to carry them.
+struct Warnings {
+    int count = 0;
+    std::string first;
+};
+
+Warnings logged_warnings() {
+    Warnings warnings;
+    for (const engine::LogLine& line : engine::Log::recent()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        if (warnings.count++ == 0) warnings.first = line.message;
+    }
+    return warnings;
+}
+
+using Parser = platform::Track (*)(std::string_view text, std::string_view source);
+
+// Parses a walk once, outside the timing, and reports the points read and the warnings logged.
+// A parser that loses points has less to do and looks faster, so a walk that does not come back
+// whole marks the benchmark as failed and yields nothing; the caller then returns untimed.
+std::optional<platform::Track> parse_walk(benchmark::State& state, Parser parse,
+                                          const std::string& text, const char* source) {
+    engine::Log::clear_recent();
+    platform::Track track = parse(text, source);
+    const Warnings warnings = logged_warnings();
+    const int points = static_cast<int>(track.points.size());
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["warnings"] = static_cast<double>(warnings.count);
+    if (points == kPoints) return track;
+
+    std::string reason = std::string(source) + ": " + std::to_string(points) + " of " +
+                         std::to_string(kPoints) + " points read";
+    if (warnings.count == 0) {
+        reason += ", nothing logged";
+    } else {
+        reason += "; first warning: " + warnings.first;
+    }
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+}
 
 // Each point moves 1e-6 degrees north and east, about 0.11 m of latitude. Seven printed decimals
 // keep that step visible: 37.7793000, then 37.7793010.
@@ -76,8 +120,7 @@
     // Three sentences per point, so 30000 here. The item rate is therefore sentences per second,
     // while the GPX benchmark's is points per second.
     const auto sentences = std::count(text.begin(), text.end(), '$');
-    state.counters["points"] =
-        static_cast<double>(platform::parse_nmea(text, "walk.nmea").points.size());
+    if (!parse_walk(state, platform::parse_nmea, text, "walk.nmea")) return;
     for (auto _ : state) benchmark::DoNotOptimize(platform::parse_nmea(text, "walk.nmea"));
     state.SetItemsProcessed(state.iterations() * sentences);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -86,8 +129,7 @@
 
 void BM_ParseGpx(benchmark::State& state) {
     const std::string text = gpx_walk();
-    state.counters["points"] =
-        static_cast<double>(platform::parse_gpx(text, "walk.gpx").points.size());
+    if (!parse_walk(state, platform::parse_gpx, text, "walk.gpx")) return;
     for (auto _ : state) benchmark::DoNotOptimize(platform::parse_gpx(text, "walk.gpx"));
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -96,13 +138,19 @@
 
 // One frame's dispatch of a 10 000-point walk at 60 Hz (most frames deliver nothing).
 void BM_ReplayDispatchPerFrame(benchmark::State& state) {
-    const platform::Track track = platform::parse_gpx(gpx_walk(), "walk.gpx");
+    const std::optional<platform::Track> track =
+        parse_walk(state, platform::parse_gpx, gpx_walk(), "walk.gpx");
+    if (!track) return;
     double now = 0;
     // The replay reads time through a reference to `now`, so the loop can move its clock by hand
     // without waiting.
-    platform::TrackReplay replay(track, [&now] { return now; });
-    long delivered = 0;
-    replay.request(100, 0.1f, [&](std::optional<platform::NativeFix>) { ++delivered; });
+    platform::TrackReplay replay(*track, [&now] { return now; });
+    long delivered = 0, unavailable = 0, restarts = 0;
+    // An empty optional means that there is no location to give, so it is not counted as a fix.
+    const auto on_update = [&](std::optional<platform::NativeFix> fix) {
+        ++(fix ? delivered : unavailable);
+    };
+    replay.request(100, 0.1f, on_update);
     for (auto _ : state) {
         now += 1.0 / 60;
         replay.dispatch();
@@ -112,11 +160,16 @@
             // same conditions as the first. Timing is paused to keep the restart out of the
             // per-frame figure.
             now = 0;
-            replay.request(100, 0.1f, [&](std::optional<platform::NativeFix>) { ++delivered; });
+            ++restarts;
+            replay.request(100, 0.1f, on_update);
             state.ResumeTiming();
         }
     }
-    benchmark::DoNotOptimize(delivered);
+    // The time per frame averages idle frames and delivering ones; these tell the mix.
+    state.counters["fixes_per_frame"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+    state.counters["unavailable"] = static_cast<double>(unavailable);
+    state.counters["restarts"] = static_cast<double>(restarts);
 }
 BENCHMARK(BM_ReplayDispatchPerFrame);
 
@@ -128,10 +181,15 @@
     // Starting and stopping stay outside the loop, so only the poll and the read of the last fix
     // are timed.
     service.start(70.0f, 0.1f);
+    engine::Log::clear_recent();  // the count below is for the polls
     for (auto _ : state) {
         service.poll();
         benchmark::DoNotOptimize(service.last_fix());
     }
+    // Read before the stop, which ends the status the polls saw. A running service here would
+    // mean that a daemon does answer on this port and that the polls took over fixes.
+    state.SetLabel(std::string(platform::to_string(service.status())).c_str());
+    state.counters["warnings"] = static_cast<double>(logged_warnings().count);
     service.stop();
 }
 BENCHMARK(BM_GpsdPollPerFrame);
